The drop-down painting tests leave several promised results unchecked. Measuring a markup caption without drawing is never exercised, nor are wrapping, shortening without an ellipsis, a vertical gradient, a box without fill or outline, or captions too long for their rectangle. Blend weights outside 0 to 100, shading by positive percentages and the choice of a glyph's transparent corner are open too. A regression there would pass unnoticed. Please extend the tests to cover these cases, and sharpen the existing checks on shortened text, box and glyph edges and empty markup. Keep every present check.

The tests check each helper along one main path, and the results beside that path are open. The colour table blends at weights 20, 100, 0 and 50, the caption shortening is called with an ellipsis, and the markup test draws but never measures. I want these gaps filled in the existing suites, because the assertions are cheap: each one is a plain call, or a pixel read from the image in memory.

The expectations have to come from what the helpers promise, since this work must not change them. `DropDownPaint.h` states that `MeasureMarkupCaption` gives the size `DrawMarkupCaption` would give while drawing nothing, and that the glyph's top-left pixel decides the transparent colour. I assert only what such promises or the present checks support. Where a promise leaves room, as with the placement of a thick outline, I add no assertion.

For `BlendColor` I add three rows to the table. A weight of 150 must act like 100, so `clBtnFace` over `clWhite` comes back as `clBtnFace`, and a weight of -10 must act like 0. The third row mixes `clBtnFace` with itself at 50, which must give `ColorToRGB(clBtnFace)` and not the system colour value. The new rows go in front of the 50 percent mix of red and blue, because the comment above the table calls that one the last case and should stay true.

For `ShadeColor` the present checks darken nonzero channels and lift a zero one. They would also pass if a positive percentage brightened a nonzero channel. The new check shades 0x0080FF by 20, 20 and -20. Red 255 and green 128 are scaled by at most 100 percent, so they stay, and the zero blue cannot go below zero, so the result is 0x0080FF again. With brightening, green would become about 154 and the check would fail. Shading by -100 gives black, and shading `clBtnFace` by nothing gives its resolved value.

The `FitText` test asks that the shortened text ends in three dots and measures less than `full / 2`. A result of one letter and the dots would satisfy both. I therefore take the number of kept characters, compare them with the start of the text, and require that one more character plus the dots no longer measures below the limit. That pins the longest start that fits, without writing a pixel width that depends on the installed font.

The limit itself deserves a check from the other side. A width equal to `full` returns the text unchanged today, and nothing says what happens one pixel below. At `full - 1` the text no longer fits, so the result must end in the dots. If the comparison slipped by one, this check would catch it while the present ones would not.

Passing `false` for the ellipsis is a separate path. The result must be a nonempty plain start of the text, shorter than the text and narrower than the limit, and it must keep at least as many characters as the version with dots, since the dots take no room. I leave out a width of 1 here, because an empty start measures 0 and it is not clear from the contract whether that counts as fitting.

The image and caption test uses the short text "Caption" in wide rectangles, so clipping and shortening never come into play. The new test first asserts that its text is wider than the rectangle, because otherwise it would prove nothing. Without an image the ink must lie between `r.Left` and `r.Right` and be no taller than one measured line. With an image I look only at the area right of the rectangle, since the red icon inside it would count as ink as well. The text begins with a C so that no negative left bearing can put ink outside the box.

The box test already states that its right and bottom are exclusive and checks the black pixel at (19, 19). It does not check that drawing stops there. An outline one pixel too large would still leave (19, 19) black if it were two pixels wide, so I add that (20, 20) is still white.

The gradient ramp is checked across columns only. A direction argument that is ignored would go unnoticed, since the box drawn with `gdVertical` and an outline is flat. The new test runs black to white over 40 rows, where row 2 is near 13 and row 36 near 230. I use bounds of 50 and 200, because the ramp is drawn in bands and the exact value depends on how they round. Two pixels in the same row must also be equal, which rules out a ramp across the columns.

`clNone` has two more meanings for a box. As `BorderColor` it must leave the fill visible up to the edge, so the left and top edges of a red box are red. As both fill colours it must leave the inside alone, so the outline is black and the centre keeps the white background. I keep these boxes apart in one image, so that one drawing cannot hide a fault in another.

In the glyph test the background colour is read at the first pixel alone. I add the opposite corner and the pixels just outside both corners. A separate test paints the bottom-left pixel lime on a fuchsia glyph. This matters because a `TBitmap` in its automatic mode takes its transparent colour from the bottom-left pixel, so a helper relying on that would leave fuchsia on screen and drop the lime. With the top-left rule, (10, 10) shows `clBtnFace` and (10, 17) stays lime.

The markup test builds its own image and canvas, although the fixture provides the same ones, and it shares a body with the `FoldCase` checks. I split the two and move the markup part onto the fixture. Its empty case now looks at both coordinates and at the pixels. Measuring "<b>Bold</b>" must leave the image white and equal the size that drawing returns, and that width must be below the raw string's, tags included. The old bounds of 10 and 8 stay.

Wrapping gets its own test with a rectangle half as wide as the single line. With wrapping allowed the height must grow, and with `NoWrap` set it must stay at one line. I read this from the parameter's name, and it is probably how the markup engine behaves. A relative width avoids depending on a font. For the repeated searches over the whole image a small fixture method is enough, and I do not touch the shared pixel support, since no other test needs a change.

@@ -33,6 +33,10 @@
         {clBlack, clWhite, 20, 0xCCCCCC},
         {clBtnFace, clWhite, 100, clBtnFace},
         {clWhite, clBtnFace, 0, clBtnFace},
+        // A weight beyond either end acts like that end; a weight in between resolves system colours.
+        {clBtnFace, clWhite, 150, clBtnFace},
+        {clWhite, clBtnFace, -10, clBtnFace},
+        {clBtnFace, clBtnFace, 50, ColorToRGB(clBtnFace)},
         {0x0000FF, 0xFF0000, 50, 0x800080},
     };
     for (const ColourCase& c : cases)
@@ -49,6 +53,11 @@
     // would give 0xCB. Green 240 gives 216 (0xD8).
     EXPECT_EQ(ShadeColor(0xF5F0E1, -10, -10, 0), TColor(0xF5D8CA));
     EXPECT_EQ(ShadeColor(0xF9D2B2, -10, -10, 0), TColor(0xF9BDA0));
+    // A positive percentage does not brighten a channel that has a value, and a negative one
+    // leaves a zero channel at zero.
+    EXPECT_EQ(ShadeColor(0x0080FF, 20, 20, -20), TColor(0x0080FF));
+    EXPECT_EQ(ShadeColor(0x4080FF, -100, -100, -100), clBlack);
+    EXPECT_EQ(ShadeColor(clBtnFace, 0, 0, 0), ColorToRGB(clBtnFace));
 }
 
 class DropDownPaintTest : public ::testing::Test {
@@ -58,6 +67,8 @@
     // constructed in the order of declaration.
     TCanvas canvas{&image};
     void SetUp() override { image.fill(Qt::white); }
+    // The box around everything drawn so far.
+    QRect ink() const { return testsupport::inkBox(image, image.rect()); }
 };
 
 TEST_F(DropDownPaintTest, FitTextKeepsAFittingTextAndShortensWithEllipsisBelowTheWidth)
@@ -70,6 +81,19 @@
     const QString cut = FitText(&canvas, text, full / 2, true);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_LT(MeasureText(&canvas, cut).cx, full / 2);
+    // The longest start is kept: one more character before the dots would reach the limit.
+    const int kept = int(cut.size()) - 3;
+    EXPECT_EQ(cut.left(kept), text.left(kept));
+    EXPECT_GE(MeasureText(&canvas, text.left(kept + 1) + QStringLiteral("...")).cx, full / 2);
+    EXPECT_TRUE(FitText(&canvas, text, full - 1, true).endsWith(QStringLiteral("...")));
+    // Without the ellipsis the result is a plain start of the text, and the dots take no room.
+    EXPECT_EQ(FitText(&canvas, text, full, false), text);
+    const QString plain = FitText(&canvas, text, full / 2, false);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(text.startsWith(plain));
+    EXPECT_LT(plain.size(), text.size());
+    EXPECT_GE(plain.size(), kept);
+    EXPECT_LT(MeasureText(&canvas, plain).cx, full / 2);
     EXPECT_EQ(FitText(&canvas, text, 1, true), text) << "nothing fits, not even the ellipsis";
     EXPECT_EQ(MeasureText(&canvas, QString()).cx, 0);
     EXPECT_EQ(MeasureText(&canvas, QString()).cy, 0);
@@ -100,6 +124,30 @@
     EXPECT_LE(text.left(), 10 + 16 + 8 + 2);
 }
 
+TEST_F(DropDownPaintTest, LongCaptionStaysOnOneLineInsideItsRectangle)
+{
+    canvas.Font()->SetColor(clBlack);
+    const QString text = QStringLiteral("Caption far too long for the narrow rectangle it is given");
+    const TRect r{50, 0, 130, 40};
+    ASSERT_GT(MeasureText(&canvas, text).cx, r.Width());
+    DrawImageAndText(&canvas, r, text, nullptr, -1);
+    const QRect drawn = ink();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_GE(drawn.left(), r.Left);
+    EXPECT_LT(drawn.right(), r.Right);
+    EXPECT_LE(drawn.height(), MeasureText(&canvas, text).cy);
+
+    image.fill(Qt::white);
+    TImageList images(16, 16);
+    TBitmap red(16, 16);
+    red.Canvas()->Brush()->SetColor(clRed);
+    red.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    images.Add(&red);
+    DrawImageAndText(&canvas, r, text, &images, 0);
+    // The icon counts as ink too, so only the area right of the rectangle is searched.
+    EXPECT_TRUE(testsupport::inkBox(image, QRect(130, 0, 70, 40)).isEmpty());
+}
+
 TEST_F(DropDownPaintTest, GradientBoxFillsFlatOrBandedAndOutlines)
 {
     // With clNone as the second colour the fill is flat. The right and bottom of the rectangle are
@@ -108,11 +156,29 @@
     EXPECT_EQ(canvas.Pixels(10, 10), clRed);
     EXPECT_EQ(canvas.Pixels(0, 10), clBlack);
     EXPECT_EQ(canvas.Pixels(19, 19), clBlack);
+    EXPECT_EQ(canvas.Pixels(20, 20), clWhite);
     DrawGradientBox(&canvas, TRect{40, 0, 201, 20}, clBlack, clWhite, clNone, 1, gdHorizontal);
     EXPECT_EQ(canvas.Pixels(40, 10), clBlack);
     // Column 190 is 150 of 161 pixels along the ramp from black to white, so its red must be high.
     EXPECT_GT(GetRValue(canvas.Pixels(190, 10)), 200);
     DrawGradientBox(nullptr, TRect{0, 0, 1, 1}, clRed, clNone, clNone, 0, gdVertical);
+}
+
+TEST_F(DropDownPaintTest, GradientBoxRunsDownwardsAndClNoneOmitsOutlineOrFill)
+{
+    // The bounds are loose because the ramp is drawn in bands.
+    DrawGradientBox(&canvas, TRect{0, 0, 20, 40}, clBlack, clWhite, clNone, 1, gdVertical);
+    EXPECT_LT(GetRValue(canvas.Pixels(10, 2)), 50);
+    EXPECT_GT(GetRValue(canvas.Pixels(10, 36)), 200);
+    EXPECT_EQ(canvas.Pixels(2, 20), canvas.Pixels(17, 20));
+    // Without a border colour the fill reaches the edges.
+    DrawGradientBox(&canvas, TRect{40, 0, 60, 20}, clRed, clNone, clNone, 1, gdVertical);
+    EXPECT_EQ(canvas.Pixels(40, 10), clRed);
+    EXPECT_EQ(canvas.Pixels(50, 0), clRed);
+    // Without any fill colour the inside keeps what was there.
+    DrawGradientBox(&canvas, TRect{80, 0, 100, 20}, clNone, clNone, clBlack, 1, gdVertical);
+    EXPECT_EQ(canvas.Pixels(80, 10), clBlack);
+    EXPECT_EQ(canvas.Pixels(90, 10), clWhite);
 }
 
 TEST_F(DropDownPaintTest, TransparentGlyphLeavesItsCornerColourOnTheBackground)
@@ -127,22 +193,54 @@
     DrawTransparentGlyph(&canvas, &glyph, clBtnFace, TRect{10, 10, 18, 18});
     EXPECT_EQ(canvas.Pixels(10, 10), ColorToRGB(clBtnFace));
     EXPECT_EQ(canvas.Pixels(13, 13), clBlue);
-}
-
-TEST(DropDownText, FoldCaseAndMarkupCaption)
+    EXPECT_EQ(canvas.Pixels(17, 17), ColorToRGB(clBtnFace));
+    EXPECT_EQ(canvas.Pixels(9, 9), clWhite);
+    EXPECT_EQ(canvas.Pixels(18, 18), clWhite);
+}
+
+TEST_F(DropDownPaintTest, TransparentGlyphTakesTheTopLeftCornerNotTheBottomLeft)
+{
+    TBitmap glyph(8, 8);
+    glyph.Canvas()->Brush()->SetColor(clFuchsia);
+    glyph.Canvas()->FillRect(TRect{0, 0, 8, 8});
+    // A bitmap's own automatic transparency would pick this pixel's colour.
+    glyph.Canvas()->SetPixels(0, 7, clLime);
+    DrawTransparentGlyph(&canvas, &glyph, clBtnFace, TRect{10, 10, 18, 18});
+    EXPECT_EQ(canvas.Pixels(10, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(canvas.Pixels(10, 17), clLime);
+}
+
+TEST(DropDownText, FoldCaseKeepsTheTextOrMakesItUpperCase)
 {
     EXPECT_EQ(FoldCase(QStringLiteral("abc"), true), QStringLiteral("abc"));
     EXPECT_EQ(FoldCase(QStringLiteral("abc"), false), QStringLiteral("ABC"));
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    // Empty markup must give a zero width, and the null arguments must be accepted.
-    const TPoint none = DrawMarkupCaption(&canvas, QString(), TRect{0, 0, 200, 40}, nullptr, true, nullptr);
+}
+
+TEST_F(DropDownPaintTest, MarkupCaptionMeasuresWithoutDrawingWhatItDraws)
+{
+    const TRect r{0, 0, 200, 40};
+    const QString markup = QStringLiteral("<b>Bold</b>");
+    // Empty markup must give a zero size and no ink, and the null arguments must be accepted.
+    const TPoint none = DrawMarkupCaption(&canvas, QString(), r, nullptr, true, nullptr);
     EXPECT_EQ(none.X, 0);
-    const TPoint size = DrawMarkupCaption(&canvas, QStringLiteral("<b>Bold</b>"), TRect{0, 0, 200, 40}, nullptr, true, nullptr);
+    EXPECT_EQ(none.Y, 0);
+    const TPoint measured = MeasureMarkupCaption(&canvas, markup, r, nullptr, true);
+    EXPECT_TRUE(ink().isEmpty());
+    const TPoint size = DrawMarkupCaption(&canvas, markup, r, nullptr, true, nullptr);
     EXPECT_GT(size.X, 10);
     EXPECT_GT(size.Y, 8);
-    EXPECT_FALSE(testsupport::inkBox(image, QRect(0, 0, 200, 40)).isEmpty());
+    EXPECT_EQ(measured, size);
+    EXPECT_LT(size.X, MeasureText(&canvas, markup).cx) << "the tags must not be measured";
+    EXPECT_FALSE(ink().isEmpty());
+}
+
+TEST_F(DropDownPaintTest, MarkupCaptionGrowsInHeightWhenItMayWrap)
+{
+    const QString markup = QStringLiteral("A <b>rather</b> long caption");
+    const TPoint single = MeasureMarkupCaption(&canvas, markup, TRect{0, 0, 200, 200}, nullptr, true);
+    const TRect narrow{0, 0, single.X / 2, 200};
+    EXPECT_GT(MeasureMarkupCaption(&canvas, markup, narrow, nullptr, false).Y, single.Y);
+    EXPECT_EQ(MeasureMarkupCaption(&canvas, markup, narrow, nullptr, true).Y, single.Y);
 }
 
 }  // namespace
